The ConsoleText tests cut valid text either in two or into single bytes. No request therefore finishes one held character and also leaves the start of the next one held, although a real writer's fixed-size buffers do that all the time. Please cover valid and invalid text cut at a range of request sizes, and a four-byte character lying across the MAX_BYTES limit. Where a sequence of requests is fed through, also check that nothing stays held once the text is finished. A lost or doubled byte there would garble console output unnoticed.

ConsoleText exists for one difficult situation: a write request may end in the middle of a UTF-8 character, and the console takes whole characters only. The start of such a character is held and counted as consumed, and it is converted when the rest arrives. The tests should therefore put most pressure on what happens between one request and the next.

The split test currently cuts MIXED into two requests at every position, and then into one request per byte. Neither shape produces a request that does two jobs at once. With two requests, the second always runs to the end of a valid text, so nothing is left to hold after it. With single bytes, one request can extend or finish a character, but it has no room to start another.

A fixed request size of two shows the missing case. MIXED is `a`, C3 A9, E2 82 AC, F0 9F 98 80, `z`, so the requests are `a` C3, then A9 E2, then 82 AC, then F0 9F, then 98 80, then `z`. The second request completes the held C3 with A9 and must then hold E2. If the conversion forgot to hold a new start after completing an old one, the present two-way and single-byte cuts could still pass, while this one would fail.

I want a small helper, `requests_of`, that cuts a text into requests of one size and lets the last one be shorter. The split test can then run every size from 1 to `MIXED.size()`. The single-byte loop becomes the first step of that range, so its check survives, and the remark about the four-byte character being held through three calls stays with it. Cutting at random positions would be the alternative, but a failure would be harder to repeat, and the text is short enough to go through all sizes.

The present single-byte run compares only the units and does not look at `held()` afterwards. Left-over bytes would not show in the units at all, but they would corrupt the next write. The new loop checks `held()` at each size, as the two-way loop above it already does. The table of invalid cases and the long text get the same check after feeding, since they too compare only units there.

A size loop tells me that something is wrong, but not which call went wrong, so I also want the double job written out with direct calls. After E2 82 is held, a request of AC, a hyphen, F0 and 9F should give the euro sign and the hyphen. It should report 4 bytes consumed and leave F0 9F held. The two earlier bytes were counted by their own call, so a count of 6 would be wrong.

The same double job exists for an invalid start. If E2 82 is held and the next request is again E2 82, the second E2 proves the held bytes invalid but belongs to the next character. The result should be one U+FFFD, 2 bytes consumed, and E2 82 held once more. The class comment promises both halves of this: invalid bytes become U+FFFD, and a split character is held until its rest arrives.

The test that feeds a four-byte character in parts also has a gap in the middle. After the request 98 it checks that no units come out and that 1 byte is consumed, but it does not check what is held. I add that `held()` is then F0 9F 98, and that it is empty once 80 and the exclamation mark have arrived. Those two states explain the counts already being checked.

For invalid bytes I want one text that mixes the kinds: FF, a truncated E2 82, a truncated F0 9F 98 and a lone 80, with ASCII letters between them. Each of the four should give one U+FFFD at any request size. At size 4, for example, the requests are `k` FF `m` E2, then 82 `n` F0 9F, then 98 `p` 80 `q`. The second one extends the held E2, finds it truncated at `n`, and ends by holding F0 9F. I choose letters that are not hex digits, so the literal needs no splitting after an escape.

The limit needs its own case. The long test allows for a character that crosses MAX_BYTES by up to three bytes, but its text probably lines up with the limit, so such a crossing is allowed for rather than forced. A run of four-byte characters behind one, two or three hyphens always puts a character across byte 8192. With one hyphen, a character starts at offset 8189 and ends at 8193.

I must not expect more of the first piece than the class promises. MAX_BYTES is documented as give or take the last character, so the piece may end on either side, and I accept anything less than four bytes away from the limit. What must hold exactly is the accounting: the units turned back into UTF-8, followed by the held bytes, equal the consumed prefix of the text. `utf16_to_utf8` returns nullopt for an unpaired surrogate, so a surrogate pair cut in half at the limit also fails the test.

Finally, the same long texts go through `feed` in requests of one byte less than the limit, one byte more, and the whole text at once. The first two make long requests start while bytes are held, so the held path and the limit meet in one call. The expected units come from `utf8_to_utf16` on the whole text, as in the existing long test. I expect all of these checks to pass against the class as its comments describe it, and the header comment of the tests should mention the new helper next to `feed`.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion at request borders, on invalid bytes and on long text. feed plays the
  * writer: it offers what is left of a request until nothing remains, while one ConsoleText carries
- * held bytes into the next request. Where the count of a single call matters, the tests call take
- * directly.
+ * held bytes into the next request. requests_of cuts a text into requests of one size for it.
+ * Where the count of a single call matters, the tests call take directly.
  */
 #include "streams/console_text.h"
 
@@ -31,6 +31,15 @@
   return units;
 }
 
+// Cuts a text into requests of one size; the last one is shorter if the text does not divide.
+std::vector<std::string> requests_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> requests;
+  for (std::size_t start = 0; start < text.size(); start += size) {
+    requests.push_back(text.substr(start, size));
+  }
+  return requests;
+}
+
 // ASCII, two-, three- and four-byte characters.
 const std::string MIXED = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
 
@@ -53,11 +62,12 @@
     EXPECT_EQ(console.held(), "") << split;
   }
   // With one byte per request, the four-byte character stays held through three calls and is
-  // converted on the fourth.
-  std::vector<std::string> bytes;
-  for (const char c : MIXED) bytes.emplace_back(1, c);
-  ConsoleText console;
-  EXPECT_EQ(feed(console, bytes), expected);
+  // converted on the fourth. With two, a request ends one character and starts the next.
+  for (std::size_t size = 1; size <= MIXED.size(); ++size) {
+    ConsoleText console;
+    EXPECT_EQ(feed(console, requests_of(MIXED, size)), expected) << size;
+    EXPECT_EQ(console.held(), "") << size;
+  }
 }
 
 TEST(ConsoleText, TheStartOfACharacterAloneIsConsumedAndHeld) {
@@ -69,11 +79,30 @@
   const ConsoleText::Piece more = console.take("\x98");
   EXPECT_EQ(more.units, u"");
   EXPECT_EQ(more.consumed, 1u);
+  EXPECT_EQ(console.held(), "\xf0\x9f\x98");
   // The 80 completes F0 9F 98 80. Only it and the exclamation mark are counted, as earlier calls
   // counted the three held bytes.
   const ConsoleText::Piece rest = console.take("\x80!");
   EXPECT_EQ(rest.units, (std::u16string{0xD83D, 0xDE00, u'!'}));
   EXPECT_EQ(rest.consumed, 2u);
+  EXPECT_EQ(console.held(), "");
+}
+
+TEST(ConsoleText, ARequestCanEndAHeldCharacterAndStartTheNext) {
+  ConsoleText console;
+  EXPECT_EQ(console.take("\xe2\x82").consumed, 2u);
+  const ConsoleText::Piece valid = console.take("\xac-\xf0\x9f");
+  EXPECT_EQ(valid.units, u"\u20AC-");
+  EXPECT_EQ(valid.consumed, 4u);
+  EXPECT_EQ(console.held(), "\xf0\x9f");
+
+  // Here the second E2 proves the held bytes invalid and is then held itself.
+  ConsoleText broken;
+  EXPECT_EQ(broken.take("\xe2\x82").consumed, 2u);
+  const ConsoleText::Piece invalid = broken.take("\xe2\x82");
+  EXPECT_EQ(invalid.units, u"\uFFFD");
+  EXPECT_EQ(invalid.consumed, 2u);
+  EXPECT_EQ(broken.held(), "\xe2\x82");
 }
 
 TEST(ConsoleText, InvalidBytesBecomeReplacementCharacters) {
@@ -99,6 +128,17 @@
   for (const Case& c : cases) {
     ConsoleText console;
     EXPECT_EQ(feed(console, c.requests), c.expected) << c.requests[0];
+    EXPECT_EQ(console.held(), "") << c.requests[0];
+  }
+}
+
+TEST(ConsoleText, InvalidBytesGiveTheSameUnitsAtEveryRequestSize) {
+  // A byte that is never valid, two truncated characters and a continuation byte on its own.
+  const std::string text = "k\xffm\xe2\x82n\xf0\x9f\x98p\x80q";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    ConsoleText console;
+    EXPECT_EQ(feed(console, requests_of(text, size)), u"k\uFFFDm\uFFFDn\uFFFDp\uFFFDq") << size;
+    EXPECT_EQ(console.held(), "") << size;
   }
 }
 
@@ -113,6 +153,32 @@
   EXPECT_LT(first.consumed, ConsoleText::MAX_BYTES + 4);
   ConsoleText again;
   EXPECT_EQ(feed(again, {text}), utf8_to_utf16(text).value());
+  EXPECT_EQ(again.held(), "");
+}
+
+TEST(ConsoleText, ACharacterAcrossTheLimitStaysWhole) {
+  // One to three bytes in front shift the four-byte characters so that one lies across the limit.
+  for (std::size_t lead = 1; lead <= 3; ++lead) {
+    std::string text(lead, '-');
+    while (text.size() < 2 * ConsoleText::MAX_BYTES) text += "\xf0\x9f\x98\x80";
+    ConsoleText console;
+    const ConsoleText::Piece first = console.take(text);
+    // The piece may end on either side of that character.
+    EXPECT_GT(first.consumed, ConsoleText::MAX_BYTES - 4) << lead;
+    EXPECT_LT(first.consumed, ConsoleText::MAX_BYTES + 4) << lead;
+    // Consumed bytes are either converted or held.
+    EXPECT_EQ(utf16_to_utf8(first.units).value().append(console.held()),
+              text.substr(0, first.consumed))
+        << lead;
+
+    const std::u16string expected = utf8_to_utf16(text).value();
+    for (const std::size_t size :
+         {ConsoleText::MAX_BYTES - 1, ConsoleText::MAX_BYTES + 1, text.size()}) {
+      ConsoleText again;
+      EXPECT_EQ(feed(again, requests_of(text, size)), expected) << lead << ", " << size;
+      EXPECT_EQ(again.held(), "") << lead << ", " << size;
+    }
+  }
 }
 
 }  // namespace
